The Windows dialog template tests build only a framed top-level dialog. The promise that Tab walks from a dialog into the controls of a page placed inside it is never checked against the system. Cover that walk, including the return to the dialog, because losing it would leave a page out of reach from the keyboard.

The present test finishes with the dialog's font and then calls `DestroyWindow(dialog)`, so no second dialog is ever placed inside the first. `BuildDlgTemplateEx` is documented to give a `WS_CHILD` template `DS_CONTROL`, so that Tab walks from the surrounding dialog into the page's controls. If that bit were lost, the page would probably still look right, but keyboard navigation would pass it by. That makes it worth asking the system itself.

I add a small template, `kPage`, with two tab stops, 2001 and 2002, and a separate test that creates it as a child of `kDialog`. I could check the created window for `DS_CONTROL` instead, but that would only repeat the implementation. `GetNextDlgTabItem` shows what the bit is for, and it needs no simulated key presses or real focus. A separate test also keeps a navigation failure apart from a failure in a control's rectangle or font.

The page template carries no `WS_VISIBLE`, and the tab search skips hidden windows, so the test calls `ShowWindow` on the page first. The outer dialog can stay hidden, because the search looks at the style of the windows inside it. The new test registers the common control classes itself, since it may run alone in its own process and `kDialog` needs them. Destroying the dialog also destroys the page, so one `DestroyWindow` is enough.

The walk starts at `IDCANCEL`, the last control of `kDialog`. The expected ids are 2001, then 2002, then 1005, which is the dialog's first tab stop. With a template that lacked `DS_CONTROL`, the first step from `IDCANCEL` should not reach 2001, and the comparison would fail. The last step matters as well, because it shows that Tab leaves the page again instead of circling inside it. Today neither step is checked.

@@ -24,6 +24,11 @@
     {1007, ControlKind::StaticIcon, u"", 0, 240, 110, 20, 20},
     {IDOK, ControlKind::PushButton, u"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 189, 142, 50, 14},
     {IDCANCEL, ControlKind::PushButton, u"Отмена", WS_TABSTOP, 243, 142, 50, 14},
+}};
+// A page: a child of another dialog, hidden until it is shown.
+const DialogTemplate kPage{102, u"", WS_CHILD, 200, 30, u"MS Shell Dlg", 8, {
+    {2001, ControlKind::Edit, u"", WS_BORDER | WS_TABSTOP, 7, 7, 80, 14},
+    {2002, ControlKind::PushButton, u"", WS_TABSTOP, 94, 7, 50, 14},
 }};
 // clang-format on
 
@@ -122,3 +127,25 @@
     EXPECT_NE(font.lfHeight, 0);
     DestroyWindow(dialog);
 }
+
+// Tab goes from the dialog's last control through the page's controls to the dialog's first tab stop.
+TEST(DlgTemplateExWin32, TabWalksThroughAPageAndBackToTheDialog) {
+    const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_LISTVIEW_CLASSES | ICC_TAB_CLASSES};
+    ASSERT_TRUE(InitCommonControlsEx(&classes));
+    const auto create = [](const DialogTemplate& source, HWND parent) {
+        const std::vector<uint32_t> layout = BuildDlgTemplateEx(source);
+        return CreateDialogIndirectParamW(GetModuleHandleW(nullptr),
+                                          reinterpret_cast<LPCDLGTEMPLATEW>(layout.data()), parent, NoHandling, 0);
+    };
+    HWND dialog = create(kDialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << GetLastError();
+    HWND page = create(kPage, dialog);
+    ASSERT_NE(page, nullptr) << GetLastError();
+    ShowWindow(page, SW_SHOW); // the search for the next tab stop skips a hidden page
+    HWND control = GetDlgItem(dialog, IDCANCEL);
+    for (const int id : {2001, 2002, 1005}) {
+        control = GetNextDlgTabItem(dialog, control, FALSE);
+        EXPECT_EQ(GetDlgCtrlID(control), id);
+    }
+    DestroyWindow(dialog); // takes the page with it
+}
